Choosing Help for a session currently does nothing, so the user can't tell whether the command worked. It should open an information box that briefly says what the session menu can do, titled for the current connection if there is one, without making the program wait for it to be closed.

`QELCWorkspaceSessionMenu::showHelp` has an empty body. `kSessionCmdHelp` is one of the session commands and `showHelp` is the action meant to serve it, so a user who triggers Help gets no window and no message. `showAbout`, just above it, does open something, which makes the silence look like a failure.

A short box is the smallest useful answer. Opening a manual would need a document or an address that the program would have to supply, and nothing here suggests one. The text describes what the user can do instead of quoting menu labels, because I have not checked how each command is worded on screen. It also says that the commands on offer depend on the state of the session, so one fixed text serves before, during and after a connection. The style value is 0x40, the information icon with no button bits set, which gives a single OK button. It belongs beside `kQuestionYesNo`, whose value 0x24 is explained in the same terms.

The box should not wait. Help asks nothing, so there is no result to use, and a waiting call would probably run a nested event loop on the main thread for as long as the box stays open. The cost is that choosing Help twice may show two boxes, which is harmless. The caption needs care because `connection()` can return null, and in that case an empty title is used.

Take a connection named "office" with the user "guest". Today `showHelp` returns at once and nothing appears. With the change, `GetTitle(-1)` gives " - office (guest)", that text goes into the "Help" caption, and the box opens. With no connection the same box opens, and its caption is built from "Help" and an empty string. A test should pin down that `showHelp` returns without waiting in both cases and that the null connection is safe.

@@ -32,6 +32,16 @@
 // 0x20 is the question icon and 4 the Yes/No buttons; the default-button bits are zero, so Yes is
 // the default.
 constexpr uint32_t kQuestionYesNo = 0x24;
+// 0x40 is the information icon; the button bits are zero, which gives a single OK button.
+constexpr uint32_t kInfoOk = 0x40;
+constexpr const char* kHelpText =
+    "From the session menu you can:\n"
+    "- open the options\n"
+    "- minimize, maximize or restore the session window\n"
+    "- show the session window at its original scale again\n"
+    "- bring the session window to the front\n"
+    "- disconnect from the server\n"
+    "Which commands are offered depends on the state of the session.";
 
 // A missing system object or a failed read gives 0, which the menu treats as neither minimised nor
 // full screen.
@@ -413,7 +423,13 @@
     if (QELCApplication* app = QELCApplication::shared()) app->orderFrontStandardAboutPanel();
 }
 
-void QELCWorkspaceSessionMenu::showHelp() {}
+void QELCWorkspaceSessionMenu::showHelp() {
+    QELCCon* con = m_workspace->connection();
+    const std::string caption =
+        QELCConfig::brandStrWithPrefix("Help", (con ? con->GetTitle(-1) : std::string()).c_str());
+    // The call does not wait for the box to be closed, so its result means nothing here.
+    QELCMessageBoxEx(nullptr, kHelpText, caption, kInfoOk, false, 0);
+}
 
 void QELCWorkspaceSessionMenu::post(std::function<void()> task) {
     qelp::mainQueue().async([weak = std::weak_ptr<int>(m_token), task = std::move(task)] {
